The two tests that put an intercepting relay between alice and bob can pass without proving what they claim. They stop waiting once alice drops her link, so bob is judged while the relay may still be connected to him. They also do not check that the identity alice refused is the relay's. The relay has races of its own: it reads a finished task's result and data without that connection's task lock, and on teardown it can miss a late connection. Make these tests wait for the whole path to end, check both sides, and remove the races.

The relay accepts alice's connection as `inner` and opens `outer` towards bob, so one attempt by alice involves two links that end at different moments. Both relay tests wait only for the "Identity changed: bob" line and for `bobAtAlice->Link()` to become empty. Those two facts describe alice's side alone. Bob's end of the path can still be running when the expectations are evaluated.

That makes `EXPECT_FALSE(pair.aliceAtBob->Online())` weaker than it looks. Suppose alice has logged the refusal and cleared her link while bob's manager still counts one connection. The present condition is already true, so the check reads bob's state before his link is over. If a fault let bob accept the relay a moment later, the test would still pass. With the new condition, the same state gives false because `pair.bob.manager->Count()` is 1, and pumping goes on until it is 0.

Waiting for bob's count alone is not enough. `outer` starts on its own thread, so bob's count can also be 0 because the connection has not reached him yet. The relay therefore has to say when it is done, and I give it `Ended()`, which is true when every thread it holds reports `Finished()`. The closing handler in `Splice` disconnects the peer, so alice's refusal ends `inner` and then `outer`. Together with both managers at zero, this means that the attempt is over on the whole path. A fixed sleep would only be a guess at the same thing.

The tests should also pin down whose identity was refused. Today any refusal that logs the expected prefix will do. I expose the relay's fingerprint and compare it with `OfferedIdentity()`, which holds the last identity refused for the member. In the pinned test I also check that both stored pins still have their earlier values, since a refusal that replaced a pin would defeat its purpose.

The invitation test has a further gap, because it discards the member that bob adds for alice and so says nothing about him. Keeping that handle lets me assert that, after the refused attempt, he is not linked to alice, has no fingerprint pinned for her and has no key stored. After the direct connection I wait for both members to be online and check that bob has pinned alice's real fingerprint. The first meeting of two hosts with empty keys already ends that way elsewhere in the program's tests, so I expect it to hold here too.

In the same test, `log.Contains("Trying authentication to bob")` compares whole lines. If the real line carries any text after the name, which is probable since the pinned test counts it by prefix, this check can never fail. Counting lines that start with the text and expecting 0 covers the exact line as well as a longer one, so nothing that the old check caught is lost.

The forwarding handler has a locking fault. `TTranserEvents` says that fields such as `Result` and `Stream` must be read under the connection's task list lock, because notifications are told with no lock held. The `tkFinished` branch reads both without it, and takes a lock only on the peer's list. I move the read of `Result` and the copy of the data under `self.Tasks()`. For a completed task holding three bytes, both forms pass the same three bytes on, but the new form cannot see the record halfway through a change. For any other result, neither form sends anything.

The obvious way to do that, one lock around the whole branch, would be wrong. `Splice` is installed in both directions, so `inner`'s handler would hold its own list and wait for `outer`'s while `outer`'s handler did the reverse. I therefore release the first lock before taking the second. A `unique_ptr` carries the copy between the two scopes and gives it up only when `NewTask` returns a task, which keeps the present ownership rule. The `tkFreed` line can stay, since the record has already left the list by then. The handler may also run for tasks that the relay itself sends; whether those need filtering still has to be checked, and the refusal tests do not depend on it.

Teardown has an ordering problem. The destructor takes the threads out of `threads_`, disconnects and waits for them, and only then closes `server_`. A connection accepted in between adds a new pair whose outgoing side is never waited for. If one pair is taken and a second arrives before `Close`, the present code waits for three threads out of four. Closing first means that no further pair can be added, so the list taken afterwards is complete.

`Close` already waits for the incoming connections, so what remains is mostly the outgoing side, and disconnecting a finished thread again should be harmless. I also turn the ignored result of `WaitFor` into an expectation, because a thread that outlives its 20 seconds should fail the test instead of going unnoticed. The only new dependency is the standard `algorithm` header for `std::all_of`.

@@ -6,6 +6,7 @@
 // invitation; a peer that speaks only the plain protocol is reached plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/members/MemberIdentity.h"
@@ -228,19 +229,27 @@
     EXPECT_TRUE(server_.Open());
   }
   ~TInterceptingRelay() {
+    // Closed first: no further pair joins threads_ once they are taken.
+    server_.Close();
     std::vector<TTranserThreadPtr> threads;
     {
       std::scoped_lock lock(mutex_);
       threads.swap(threads_);
     }
     for (const auto& thread : threads) thread->Disconnect();
-    for (const auto& thread : threads) thread->WaitFor(std::chrono::seconds(20));
-    server_.Close();
+    for (const auto& thread : threads) EXPECT_TRUE(thread->WaitFor(std::chrono::seconds(20)));
   }
   int Port() const { return server_.BoundPort(); }
+  std::string Fingerprint() const { return identity_->OwnFingerprint(); }
   int Links() const {
     std::scoped_lock lock(mutex_);
     return static_cast<int>(threads_.size() / 2);
+  }
+  // Both sides of every link that came have run to their end.
+  bool Ended() const {
+    std::scoped_lock lock(mutex_);
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [](const TTranserThreadPtr& thread) { return thread->Finished(); });
   }
 
  private:
@@ -250,12 +259,22 @@
     std::weak_ptr<TTranserThread> target = to;
     events.OnTaskNotify = [target](TTranserThread& self, TTranserTask& task, int code) {
       if (code == tkArrived) self.AcceptTask(task.UID, new TMemoryStream(), 0);
-      if (code == tkFinished && task.Result == trCompleted) {
-        if (const auto peer = target.lock()) {
-          auto* copy = new TMemoryStream(static_cast<TMemoryStream*>(task.Stream)->Data());
+      if (code == tkFinished) {
+        // Copied under this side's lock, which is let go before the other
+        // side's is taken: the two directions never wait for each other.
+        std::unique_ptr<TMemoryStream> copy;
+        {
+          TTranserTaskList::TLock lock(self.Tasks());
+          if (task.Result == trCompleted) {
+            copy = std::make_unique<TMemoryStream>(
+                static_cast<TMemoryStream*>(task.Stream)->Data());
+          }
+        }
+        const auto peer = target.lock();
+        if (copy && peer) {
           TTranserTaskList::TLock lock(peer->Tasks());
-          if (peer->NewTask(task.Name, copy, 0, {}, ptDefault, btAutoStream) == nullptr) {
-            delete copy;
+          if (peer->NewTask(task.Name, copy.get(), 0, {}, ptDefault, btAutoStream) != nullptr) {
+            static_cast<void>(copy.release());  // the task's own now
           }
         }
       }
@@ -284,12 +303,16 @@
   pair.bobAtAlice->SetPort(relay.Port());
   pair.alice.members->ConnectAll();
   ASSERT_TRUE(PumpUntil({&pair.alice, &pair.bob}, [&] {
-    return log.CountStartingWith("Identity changed: bob") > 0 && !pair.bobAtAlice->Link();
+    return log.CountStartingWith("Identity changed: bob") > 0 && !pair.bobAtAlice->Link() &&
+           relay.Ended() && pair.alice.manager->Count() == 0 && pair.bob.manager->Count() == 0;
   }));
   EXPECT_FALSE(pair.bobAtAlice->Online());
   EXPECT_FALSE(pair.aliceAtBob->Online());
   EXPECT_EQ(log.CountStartingWith("Trying authentication to bob"), requestsBefore)
       << "the key never went";
+  EXPECT_EQ(pair.bobAtAlice->OfferedIdentity(), relay.Fingerprint());
+  EXPECT_EQ(pair.bobAtAlice->Node().GetFingerprint(), pair.bobFingerprint) << "still the old pin";
+  EXPECT_EQ(pair.aliceAtBob->Node().GetFingerprint(), pair.aliceFingerprint);
 }
 
 TEST(SecureMembers, AnInvitationPinsBeforeTheFirstLink) {
@@ -305,7 +328,7 @@
   ASSERT_TRUE(invitation.has_value());
   EXPECT_EQ(invitation->name, "bob");
   EXPECT_EQ(invitation->fingerprint, bobFingerprint);
-  bob.AddMember("alice");
+  const THCMemberPtr aliceAtBob = bob.AddMember("alice");
 
   // Through an intercepting relay at the very first link: refused.
   TInterceptingRelay relay(bob.Port());
@@ -313,15 +336,22 @@
   bobAtAlice->Node().SetFingerprint(invitation->fingerprint);
   alice.members->ConnectAll();
   ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
-    return log.CountStartingWith("Identity changed: bob") > 0 && !bobAtAlice->Link();
-  }));
-  EXPECT_FALSE(log.Contains("Trying authentication to bob"));
-
-  // Directly: accepted.
+    return log.CountStartingWith("Identity changed: bob") > 0 && !bobAtAlice->Link() &&
+           relay.Ended() && alice.manager->Count() == 0 && bob.manager->Count() == 0;
+  }));
+  EXPECT_EQ(log.CountStartingWith("Trying authentication to bob"), 0);
+  EXPECT_EQ(bobAtAlice->OfferedIdentity(), relay.Fingerprint());
+  EXPECT_FALSE(aliceAtBob->Online());
+  EXPECT_TRUE(aliceAtBob->Node().GetFingerprint().empty()) << "the relay is not pinned";
+  EXPECT_TRUE(aliceAtBob->Node().GetAuth().empty()) << "the key never reached bob";
+
+  // Directly: accepted, and bob pins alice herself.
   bobAtAlice->SetPort(bob.Port());
   bobAtAlice->Connect();
-  ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return bobAtAlice->Online(); }));
+  ASSERT_TRUE(
+      PumpUntil({&alice, &bob}, [&] { return bobAtAlice->Online() && aliceAtBob->Online(); }));
   EXPECT_EQ(bobAtAlice->Node().GetFingerprint(), bobFingerprint);
+  EXPECT_EQ(aliceAtBob->Node().GetFingerprint(), alice.context.tls->OwnFingerprint());
 }
 
 TEST(SecureMembers, InvitationTextIsParsedWithCare) {
